The tests for stored inline positions do not report every regression properly. If a node loses its position, most of these checks dereference a null pointer, so the test program can crash without naming the failed check. The checks that expect no position are also thin: the nesting cap test never shows that the same run is positioned below the cap, and no parser run meets a line without an origin. A lost position should show up as an ordinary failure, and the expected absences, including those of citation items, should be checked next to nodes or items that are positioned.

The parser tests here read a node's position with `*nodes[0].pos()` and compare the result with a `span`. `pos()` returns a pointer, and the nesting cap test relies on that pointer being null when a node has no position. So the value these tests exist to protect is dereferenced before anything checks that it is there. `*code.pos` in the trailing attributes test has the same flaw, because `code.pos` is a `HeapOptional` and its `operator*` dereferences the held pointer without a check.

Take the code span in the run whose nodes are checked one by one. Today its position is lines 2 to 2, columns 6 to 9, and the check passes. Suppose a parser change leaves that node without a position. Under the present lines, `*nodes[1].pos()` dereferences null and the comparison reads through it. That is undefined behaviour and in practice most likely a segmentation fault, which stops the other tests in the program as well. What I want is a failed `EXPECT_EQ` at that line, with the remaining checks still running.

The fast path check for "word" and the check without the `positions` option have a second problem. They index the list returned by `parse_anchored_inline_run` directly, with `[0]` and `[1]`, and never look at its size. If the parser returned an empty list for "word", the index itself would be out of range, before any position is considered.

The simplest remedy is a small local helper, `stored_pos`, which turns the pointer into a `std::optional<ast::Pos>`. The checks on `InlinePositionMap::pos` already compare such an optional with a span or with `std::nullopt`, so the parser checks can read the same way. An absent value then simply compares unequal to a span. The comparison also still covers the whole `ast::Pos` record, including the offsets and the file, so nothing is loosened.

I considered an `ASSERT_NE(nodes[i].pos(), nullptr)` in front of each comparison. That would avoid the crash, but it doubles the lines and stops the test at the first missing position. For a run of six nodes it is more useful to see which of them lost their positions. The helper gives that, and `ASSERT_EQ` stays in use for list sizes, where continuing would make the indexing unsafe.

Spelling positions as strings would give more readable failure messages, but a short spelling of lines and columns would leave out the offsets and the file that the record comparison covers. Adding a printer for `ast::Pos` in this one test file is no better, since a printer for a model type should be shared by all tests. I keep the comparison on the record itself.

With absence now easy to express, I looked at the checks that expect it. The one for a parse without the option looks only at `[1]`, the code span of "a `b`", although its comment says that nothing is positioned. The text node before the code span could carry a position and the test would still pass. Naming the list, requiring two nodes and checking both makes the test match its comment.

The nesting cap test has a subtler gap. It passes a map, sets `NESTING_DEPTH` to `kNestingCap`, and expects one node without a position. If the parser ignored every map handed to `parse_inline_run`, that expectation would still hold, for the wrong reason. Running the same call first, before the guard is installed, closes this gap. With an origin of line 1 and column base 0, "a `b`" must then give the text at columns 1 to 3 and the code span at columns 3 to 6. The `map` field of `InlineParse` is documented to position the nodes when given, so the default `Options()` can stay.

The same test says in its comment that the run becomes a single text with the backticks included, but it checks only the number of nodes. A single code span without a position would satisfy it. Comparing `testing::describe(nodes)` with the quoted source text pins both the kind and the content. The shallow parse has to come before the `SlotGuard`, because the guard keeps the depth at the cap until the end of the test body.

At the parser level, I also want a run in which some nodes have a source place and others do not. Take "a\nb\nc", where the middle line has no origin. The text "a" belongs at line 1, columns 1 to 2, "b" has no position, and "c" belongs at line 3, columns 1 to 2. I leave the two line breaks out on purpose: each of them touches the middle line at one end, and this test is about the text nodes, whose results follow directly from the map's rules.

A joined line is another way to lose a position. In "x `ab` y" with a join at offset 4, the code span covers offsets 2 to 6 and so crosses the join, which the map refuses to place. The text before it lies on source line 1 with base 2, so it gets columns 3 to 5. The text after it starts two characters past the join on source line 2 with base 6, so it gets columns 9 to 11. I put the join inside the code span because a node that ends exactly at a join is a different question, and I do not want to settle it by accident.

For the trailing attributes run, the helper replaces both dereferences, and the text before the code span gets a check as well. It covers two characters from column 1, so it ends at column 3, where the code span starts. Together the three spans then cover columns 1 to 12 without a gap or an overlap. This shows that the attribute block extends only the node it belongs to.

Citation items compare `group.items[0].pos` with a span directly, which is safe because comparing a `HeapOptional` tests for presence first. What is missing there is the case without a map. The declaration of `position_citation_items_from_map` says that every item then loses its position. Calling it with `nullptr` right after both items have been placed is a meaningful check, since the positions exist and have to go away. Starting from fresh items would prove nothing.

After that the same group can be placed again by a map of its raw text alone, at offset 0, whose text continues at offset 5 on a line without an origin. The first item covers offsets 1 to 3 and gets columns 2 to 4, while the second starts at offset 5 and stays unpositioned. This pins that items are placed one by one. Apart from the new `<optional>` include for the helper, nothing else has to change, and all new expected values follow from the anchors and from rules the map already documents.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,14 @@
   pos.end_line = l2;
   pos.end_column = c2;
   return pos;
+}
+
+// The position stored on a node, or none. Checks compare this optional with the expected span, so a
+// node that lost its position fails its check instead of being read through a null pointer.
+std::optional<ast::Pos> stored_pos(const ast::InlineNode& node) {
+  const ast::Pos* pos = node.pos();
+  if (pos == nullptr) return std::nullopt;
+  return *pos;
 }
 
 TEST(InlinePositions, OneLineWithOrigin) {
@@ -116,18 +125,44 @@
   // Offsets in this text are 0 for "a", 2 for the code span, 6 for the escape, 8 for the newline
   // and 9 for "c". On the first line the column is the offset plus 4.
   ASSERT_EQ(nodes.size(), 6u) << testing::describe(nodes);
-  EXPECT_EQ(*nodes[0].pos(), span(2, 4, 2, 6));    // "a "
-  EXPECT_EQ(*nodes[1].pos(), span(2, 6, 2, 9));    // `b`
-  EXPECT_EQ(*nodes[2].pos(), span(2, 9, 2, 10));   // " "
-  EXPECT_EQ(*nodes[3].pos(), span(2, 10, 2, 12));  // \*
-  EXPECT_EQ(*nodes[4].pos(), span(2, 12, 3, 1));   // line break
-  EXPECT_EQ(*nodes[5].pos(), span(3, 1, 3, 2));    // "c"
-
-  // Short single words take the fast path and are still positioned; without the option
-  // nothing is.
-  EXPECT_EQ(*testing::parse_anchored_inline_run("word", options, anchor)[0].pos(),
-            span(2, 4, 2, 8));
-  EXPECT_EQ(testing::parse_anchored_inline_run("a `b`", Options(), anchor)[1].pos(), nullptr);
+  EXPECT_EQ(stored_pos(nodes[0]), span(2, 4, 2, 6));    // "a "
+  EXPECT_EQ(stored_pos(nodes[1]), span(2, 6, 2, 9));    // `b`
+  EXPECT_EQ(stored_pos(nodes[2]), span(2, 9, 2, 10));   // " "
+  EXPECT_EQ(stored_pos(nodes[3]), span(2, 10, 2, 12));  // \*
+  EXPECT_EQ(stored_pos(nodes[4]), span(2, 12, 3, 1));   // line break
+  EXPECT_EQ(stored_pos(nodes[5]), span(3, 1, 3, 2));    // "c"
+
+  // Short single words take the fast path and are still positioned.
+  const ast::InlineList word = testing::parse_anchored_inline_run("word", options, anchor);
+  ASSERT_EQ(word.size(), 1u) << testing::describe(word);
+  EXPECT_EQ(stored_pos(word[0]), span(2, 4, 2, 8));
+
+  // Without the option nothing is positioned, neither the text nor the code span.
+  const ast::InlineList plain = testing::parse_anchored_inline_run("a `b`", Options(), anchor);
+  ASSERT_EQ(plain.size(), 2u) << testing::describe(plain);
+  EXPECT_EQ(stored_pos(plain[0]), std::nullopt);
+  EXPECT_EQ(stored_pos(plain[1]), std::nullopt);
+}
+
+TEST(InlinePositions, ParserLeavesUnplacedNodesWithoutPosition) {
+  Options options;
+  options.positions = true;
+  // The middle line has no origin: its text is unpositioned, the texts around it are not affected.
+  const InlineAnchor gap{{AnchorLine{1, 0}, std::nullopt, AnchorLine{3, 0}}, {}, {}};
+  const ast::InlineList lines = testing::parse_anchored_inline_run("a\nb\nc", options, gap);
+  ASSERT_EQ(lines.size(), 5u) << testing::describe(lines);
+  EXPECT_EQ(stored_pos(lines[0]), span(1, 1, 1, 2));  // "a"
+  EXPECT_EQ(stored_pos(lines[2]), std::nullopt);      // "b"
+  EXPECT_EQ(stored_pos(lines[4]), span(3, 1, 3, 2));  // "c"
+
+  // The join at offset 4 lies inside the code span, which covers offsets 2 to 6. The code cannot be
+  // placed, while the texts before and after it lie on one source line each.
+  const InlineAnchor joined{{AnchorLine{1, 2}, AnchorLine{2, 6}}, {4}, {}};
+  const ast::InlineList cell = testing::parse_anchored_inline_run("x `ab` y", options, joined);
+  ASSERT_EQ(cell.size(), 3u) << testing::describe(cell);
+  EXPECT_EQ(stored_pos(cell[0]), span(1, 3, 1, 5));   // "x "
+  EXPECT_EQ(stored_pos(cell[1]), std::nullopt);       // `ab`
+  EXPECT_EQ(stored_pos(cell[2]), span(2, 9, 2, 11));  // " y"
 }
 
 TEST(InlinePositions, TrailingAttributesExtendTheNodeSpan) {
@@ -141,19 +176,29 @@
   EXPECT_EQ(code.attrs->classes, std::vector<std::string>{"c"});
   // The code alone would end at column 6; the attribute block moves the end to 10, where the
   // following text begins.
-  EXPECT_EQ(*code.pos, span(1, 3, 1, 10));
-  EXPECT_EQ(*nodes[2].pos(), span(1, 10, 1, 12));
+  EXPECT_EQ(stored_pos(nodes[1]), span(1, 3, 1, 10));
+  EXPECT_EQ(stored_pos(nodes[2]), span(1, 10, 1, 12));
+  // The text before the code ends where the code starts.
+  EXPECT_EQ(stored_pos(nodes[0]), span(1, 1, 1, 3));
 }
 
 TEST(InlinePositions, RunsAtTheNestingCapAreUnpositioned) {
   const InlineAnchor anchor{{AnchorLine{1, 0}}, {}, {}};
   const InlinePositionMap map("a `b`", anchor);
+  // Below the cap the same call positions both nodes, so the missing position further down comes
+  // from the depth and not from a map that the parser ignores.
+  const ast::InlineList shallow = testing::parse_inline_run("a `b`", Options(), {.map = &map});
+  ASSERT_EQ(shallow.size(), 2u) << testing::describe(shallow);
+  EXPECT_EQ(stored_pos(shallow[0]), span(1, 1, 1, 3));
+  EXPECT_EQ(stored_pos(shallow[1]), span(1, 3, 1, 6));
+
   // With the depth already at the cap the run becomes a single text, backticks included, and that
   // node has no position even though a map is passed.
   const SlotGuard<std::size_t> deep(NESTING_DEPTH, kNestingCap);
   const ast::InlineList nodes = testing::parse_inline_run("a `b`", Options(), {.map = &map});
   ASSERT_EQ(nodes.size(), 1u);
-  EXPECT_EQ(nodes[0].pos(), nullptr);
+  EXPECT_EQ(testing::describe(nodes), "\"a `b`\"");
+  EXPECT_EQ(stored_pos(nodes[0]), std::nullopt);
 }
 
 TEST(InlinePositions, CitationItems) {
@@ -169,6 +214,19 @@
   EXPECT_EQ(group.items[0].pos, span(1, 6, 1, 8));
   EXPECT_EQ(group.items[1].pos, span(1, 10, 1, 12));
 
+  // Without a map the items lose the positions they were just given.
+  position_citation_items_from_map(group, nullptr, 4);
+  EXPECT_FALSE(group.items[0].pos);
+  EXPECT_FALSE(group.items[1].pos);
+
+  // Each item is placed on its own. This map describes the raw text alone, which continues at
+  // offset 5 on a line without an origin, so the first item is placed and the second is not.
+  const InlineAnchor cut{{AnchorLine{1, 0}, std::nullopt}, {5}, {}};
+  const InlinePositionMap cut_map(group.raw, cut);
+  position_citation_items_from_map(group, &cut_map, 0);
+  EXPECT_EQ(group.items[0].pos, span(1, 2, 1, 4));
+  EXPECT_FALSE(group.items[1].pos);
+
   // Integral citations open with two bytes.
   ast::CitationGroup integral;
   integral.raw = "[@a]";
